The skin editor's two constant tables, the class table and the list of children that the application edit dialog binds, depend on rules that the compiler does not check. Two rows for one class may name different creators, a type name may have two rows, a class name may carry a namespace, and a child may have a malformed path or be listed twice. Such a mistake compiles today and surfaces later as a wrong or missing control. Please make the build reject these mistakes with a message that names the broken rule. Nothing should change at run time.

The comment above `kSkinEditorClasses` states a rule: rows that share a class name must also share their create function, because `InstallSkinEditor` keeps one creator per class name and a later row would overwrite an earlier one. Nothing enforces this. The comment asks whoever adds a row to remember it, and a row that breaks it compiles like any other.

Take a concrete mistake. The table ends with the row for `LControlEditDlg`. Suppose someone appends a second row with the class name `L"LControlEditDlg"` but copies `kCreate<LAppEditDlg>` into it. Under the present lines this builds, and the later creator replaces the right one. Every request for a control edit dialog then makes an application edit dialog, and the cause is a row that looks reasonable on its own.

The other table in this part of the code, `kAppEditDlgChildren`, has the same weakness in a milder form. Its rows are a name and a path to the parent, joined by `/`. If the last row said `L"panelAppName/"` instead of `L"panelAppName"`, it would still compile. The lookup would probably fail on the empty last step, and since the dialog works on without its children, the name box would just be missing.

Both tables are already `constexpr`, and this decides the approach. All their names are string literals and all their creators are constant addresses, so the compiler knows everything the rules need. A `static_assert` can evaluate them, it costs nothing at run time, and it fails in the one file where the mistake was made.

The alternative is a check inside `InstallSkinEditor` that throws or logs when two rows disagree. I decide against it because it would report a programming mistake to whoever starts the program, and it would add a failure path to a function that asserts nothing but its thread. A unit test could also hold the rules, and the program has tests that walk `GetSkinEditorClasses`. However, a test reports later than the compiler does, and the children table sits in the unnamed namespace, where a test could reach it only through the binding table.

For the class table I want three rules. Each type name has one row, which is what the header promises. A class name is bare, so `L"LControlEditDlg"` is right and `L"TQ::LControlEditDlg"` is not. Rows with one class name have one creator. The second rule is worth having because the children table spells its classes with `TQ::` while the class table does not, so copying a name from one to the other is an easy slip. A creator stored under the qualified name would not match a lookup by the bare one.

For the children table I also want three rules. A child's name is a single step, so it is not empty, not `..`, and holds no `/`. The path to its parent is either empty, meaning the dialog itself, or a run of names with no empty step. No two rows describe the same place, which means the same name under the same path. The same name under different parents stays legal, because the path tells the two children apart.

Three of these rules compare every row with every later one. I put that double loop into one small template, `HoldsForEveryPair`, which takes the rows as a span and a predicate. The rules themselves then read as one condition each. The tables are short, so the quadratic walk is far from any limit on constant evaluation.

The names must be compared through `std::wstring_view`. The fields are `const wchar_t*`, and `==` on two of those compares addresses, which would say nothing reliable about two equal literals. The view compares the text, and its comparison is usable in a constant expression. This needs `<string_view>`, and I also name `<cstddef>` and `<span>` directly because the checks use them.

The creator rule needs some care with function pointers. `BindingTable.h` notes that two functions may share one address when the linker folds identical code, so a check that different classes must have different creators would rest on something the language does not give me firmly. I therefore compare creators only after the class names are found equal. In a correct table both pointers then come from the same `kCreate<T>`, and equality is certain. If they name different functions, the assertion cannot hold, so the build stops as intended.

With the new lines, the first example gives two rows whose class names are equal and whose creators are not. `SharedClassesShareCreator` returns false, and the build stops with the message that rows with one class name must name one creator. In the second example, `IsPathOfNames` sees that the last character of `panelAppName/` is `/`, so `HaveUsablePlaces` returns false and the build stops at the children table. The path `panelAppName` as it stands passes, and so does the empty path of `panelAppChildren`.

The present rows have to satisfy every rule, or the file would stop compiling. The comment on `InstallSkinEditor` says that 23 rows leave 18 entries, so repeated class names are normal here and must stay allowed. Only a disagreement between their creators is refused. Binding tables may still differ between rows of one class, as the comment says for the position and size rows, so I leave them out of the rule.

A few comments have to follow. The description at the top should say that both tables are checked during compilation. The comment above the class table should point to the assertions that now hold its rule. The comment on `InstallSkinEditor` can say why it does not matter which of several rows for one class comes last. The installing code needs no change, and callers such as the editor's entry point and the tests get the same table and the same hooks.

No run-time test can pin this down, because a table that breaks a rule never becomes a program. The assertions on the real tables are themselves the check, and they run in every build. To convince myself while working, I would break one row at a time, confirm that the expected message appears, and put the row back. The existing tests that install the editor and walk its classes should pass unchanged.

@@ -6,6 +6,10 @@
  * editor through LAppEditDlg's static functions. GetSkinEditorClasses hands out the same table, so
  * creators and binding tables come from one list. The hooks hold plain function pointers, and the
  * functions here keep no state of their own.
+ *
+ * Both tables are checked while this file compiles: the static assertions behind each of them state
+ * the rules its rows must keep, so a row that breaks one stops the build and never reaches a
+ * running editor.
  */
 #include "TQFramework/SkinEditor/SkinEditorClasses.h"
 
@@ -33,8 +37,11 @@
 #include "TQFramework/SkinEditor/SizeOrPositionPanel.h"
 #include "TQFramework/System/DebugOutput.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace TQ {
 
@@ -44,6 +51,50 @@
 // below can be constexpr. Rows naming the same T get the same pointer.
 template <class T>
 constexpr ControlCreateFunction kCreate = &LControl::CreateFromDescriptor<T>;
+
+// The checks of the two tables. They are evaluated only in static assertions. Names are compared
+// as string views, because two wchar_t pointers would compare by address.
+
+// Whether holds(a, b) is true for each row a and each row b after it.
+template <class Row, class Predicate>
+constexpr bool HoldsForEveryPair(std::span<const Row> rows, Predicate holds) {
+    for (size_t first = 0; first < rows.size(); ++first) {
+        for (size_t second = first + 1; second < rows.size(); ++second) {
+            if (!holds(rows[first], rows[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is one step of a path: neither empty nor the parent step, and without a separator.
+constexpr bool IsSingleName(std::wstring_view name) {
+    return !name.empty() && name != L".." && name.find(L'/') == std::wstring_view::npos;
+}
+
+// Whether path is empty (the owner itself) or steps joined by '/' with no empty step among them.
+constexpr bool IsPathOfNames(std::wstring_view path) {
+    if (path.empty())
+        return true;
+    return path.front() != L'/' && path.back() != L'/' && path.find(L"//") == std::wstring_view::npos;
+}
+
+// Whether each child has a name of one step and a well-formed path to its parent.
+constexpr bool HaveUsablePlaces(std::span<const ChildBinding> children) {
+    for (const ChildBinding& child : children) {
+        if (!IsSingleName(child.name) || !IsPathOfNames(child.under))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows describe the same child. One name may occur under different parents.
+constexpr bool HaveDistinctPlaces(std::span<const ChildBinding> children) {
+    return HoldsForEveryPair(children, [](const ChildBinding& a, const ChildBinding& b) {
+        return std::wstring_view(a.name) != std::wstring_view(b.name) ||
+               std::wstring_view(a.under) != std::wstring_view(b.under);
+    });
+}
 
 // What the application edit dialog finds by name (it works on without any).
 constexpr ChildBinding kAppEditDlgChildren[] = {
@@ -57,6 +108,11 @@
     BindChild<LAppChildrenPanel>(L"panelAppChildren", "TQ::LAppChildrenPanel", BindingNeed::Required),
     BindChild<LTextBox>(L"textBox", "TQ::LTextBox", BindingNeed::Required, L"panelAppName"),
 };
+static_assert(HaveUsablePlaces(kAppEditDlgChildren),
+              "A child of the application edit dialog needs a name of one step and a path without empty steps.");
+static_assert(HaveDistinctPlaces(kAppEditDlgChildren),
+              "A child of the application edit dialog must be listed once.");
+
 // Static storage: the function below returns a reference to this table, which therefore stays
 // valid for the whole run.
 constexpr BindingTable kAppEditDlgBindings("TQ::LAppEditDlg", kAppEditDlgChildren);
@@ -115,10 +171,39 @@
         app.GetNotificationClient()->RegisterNotification(center.Get(), L"NID_OPEN_APP_EDITOR_REQ");
 }
 
+// Whether each type name has one row, as the header promises. With two, nothing would say which
+// creator and binding table belong to the type name.
+constexpr bool HaveDistinctTypeNames(std::span<const SkinEditorClass> rows) {
+    return HoldsForEveryPair(rows, [](const SkinEditorClass& a, const SkinEditorClass& b) {
+        return std::wstring_view(a.typeName) != std::wstring_view(b.typeName);
+    });
+}
+
+// Whether each class name is given without a namespace ("LAppEditDlg"). The hooks look a creator
+// up by that name; the binding tables' spelling ("TQ::LAppEditDlg") would not match it.
+constexpr bool HaveBareClassNames(std::span<const SkinEditorClass> rows) {
+    for (const SkinEditorClass& row : rows) {
+        const std::wstring_view className(row.className);
+        if (className.empty() || className.find(L':') != std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether rows with the same class name also have the same create function. The functions are
+// compared only once the names are equal: different classes are not required to have different
+// addresses, since the linker may fold identical code.
+constexpr bool SharedClassesShareCreator(std::span<const SkinEditorClass> rows) {
+    return HoldsForEveryPair(rows, [](const SkinEditorClass& a, const SkinEditorClass& b) {
+        return std::wstring_view(a.className) != std::wstring_view(b.className) || a.create == b.create;
+    });
+}
+
 // A class may have several rows, as LSizeOrPositionPanel has three. Rows that share a class name
 // must also share their create function, because InstallSkinEditor keeps one creator per class
-// name and a later row would overwrite an earlier one. Their binding tables may differ: the
-// position row names its own, while the two size rows use the same one.
+// name and a later row would overwrite an earlier one. The static assertions after the table
+// enforce this. The binding tables of such rows may differ: the position row names its own, while
+// the two size rows use the same one.
 constexpr SkinEditorClass kSkinEditorClasses[] = {
     {L"Framework.Skinning.DialogAddEditSkin", L"LAddEditAppSkinDlg", kCreate<LAddEditAppSkinDlg>,
      &LAddEditAppSkinDlg::GetBindingTable},
@@ -181,6 +266,12 @@
     {L"Framework.Skinning.ControlEditorDialog", L"LControlEditDlg", kCreate<LControlEditDlg>,
      &LControlEditDlg::GetBindingTable},
 };
+static_assert(HaveDistinctTypeNames(kSkinEditorClasses),
+              "A type name must have one row in the skin editor's class table.");
+static_assert(HaveBareClassNames(kSkinEditorClasses),
+              "A class name in the skin editor's class table must be given without its namespace.");
+static_assert(SharedClassesShareCreator(kSkinEditorClasses),
+              "Rows with one class name in the skin editor's class table must name one creator.");
 
 } // namespace
 
@@ -191,7 +282,9 @@
 }
 
 // Works by class name, not by type name. Starting from an empty creator list, the 23 rows leave 18
-// entries, since the repeated rows of three classes find the entry their first row added.
+// entries, since the repeated rows of three classes find the entry their first row added. The
+// static assertions after the table make such rows agree on the creator, so it does not matter
+// which of them comes last.
 void InstallSkinEditor() {
     // The hooks are changed below without a lock, so this must stay on the user-interface thread.
     AssertUIThread();
